The tests for Clear, clip in and clip out leave several outcomes unchecked. They try a single back colour, so a command that ignored the palette's choice would go unnoticed. No tested selection is one pixel wide or high, or stops one pixel short of the area's edges. After a Clear with a selection active, nobody looks at the picture before Undo. Whether the commands leave the picture marked as unsaved is not checked either, although the save question depends on it. Please cover these cases, keeping every present check.

The present tests compare the whole screen pixel by pixel, which is the right kind of check, but they feed it a narrow set of inputs. The fixture always starts with `StartWith(Back, Current)`, and the expected pictures write `Back` directly into their loops. A clip or Clear that filled with a fixed index equal to `Back` would pass all of these comparisons, even though the point of the commands is to use whatever back colour the palette holds.

The second gap is in the selection table. `RightEdge` and `BottomEdge` touch one side of the area, `WholeArea` touches all four, and each of these is hundreds of pixels across in at least one direction and never thin in the other. Clip in and clip out are inclusive on their bounds, and inclusive bounds go wrong first when the minimum equals the maximum. A fill that treated such a rectangle as empty would not be caught by the rows there now.

The third gap is in the test that clears with a selection active. After `FClear()` it checks that `Clp` is disabled and that the history counters are right, then calls `FUndo()` and compares with `before`. It never compares the screen between those two calls. A Clear that ended the selection and recorded the undo step but painted nothing would pass, because undoing it would also give back `before`. The picture has to be compared before `FUndo()` runs.

The last gap is the unsaved mark. I know that the commands are meant to call `PictureChanged` once they have changed the picture, and that `Saved` is 1 while the picture is unchanged since the last save. None of the expectations here read `Saved`. If one command lost that call, the user could leave the program without being asked to save, and these tests would stay green.

To make the mark testable, the fixture has to begin from a saved picture. Otherwise `Saved` may already be 0 from an earlier test and the check proves nothing. So I put `StartWith` and `MarkSaved()` together in a fixture method `Start(int back)`, and `SetUp` calls it with `Back`. Taking the back colour as an argument also lets another fixture start the same way with a different colour, without copying the set-up.

The expected picture is now needed in more tests and for more colours, so I write it once. `Clipped` takes a picture, a selection, the side to fill and the back colour, and walks only the drawing area. That makes `InArea` unnecessary: the old loop visited the whole screen and skipped the pixels outside the area, while the new one never visits them, and those pixels keep their values from the copy. The result is the same. `Cleared` is `Clipped` on a selection covering the whole area, so the two expectations cannot drift apart.

For thin selections I extend the existing table instead of writing separate tests, because the parameterised test already runs each row through both commands and checks fill, frame, history and undo. Take `OneColumn`, x 250 and y 100 to 300. Clip in must give the back colour to exactly the 201 pixels of that column, and clip out must keep exactly those 201 and fill the rest of the area. With the present rows no input asks that question. With the new row, a fill that skips a rectangle of equal left and right bounds fails on the screen comparison.

`OnePixel` and `OneRow` complete the thin shapes, and `FirstPixel` and `LastPixel` put a single pixel in the upper-left and lower-right corners of the area. There clip out has nothing to fill on two of the four sides, so its rectangles on those sides must come out empty. `InsideEveryEdge` is the opposite: clip out has to fill a ring one pixel thick along every side. The table has no selection with its corners in reverse order. The tests depend on how the selection stores its corners, and whether it sorts them still has to be checked, so I do not make an expectation of it here.

For the colours I use a fixture parameterised by the back colour, with the values 0, `Current` and 255. Index 0 is the black of the selection's frame, so a clip out that left frame pixels on the border would be seen against the expected picture even when the fill itself is black. `Current` is the case where the fill colour equals the colour set before the command, and 255 is the last index. If a command painted a fixed index, the 0 case would expect 0 and find that other index, while today the same fault passes unnoticed.

I considered crossing all colours with all selections in the existing parameter tuple. That multiplies the number of cases and adds little, since the choice of colour and the choice of pixels are probably independent in the commands. One ordinary selection, the first of the table, is enough for the colours. The test runs clip in, clip out and Clear in turn, and each one starts from the same picture because the step before it has been undone and compared with `before`.

The undo after each command also matters for the neighbouring tests. The Clear test expects `History().Un` to grow by exactly one, which can hold only while the undo ring is not full. A test that left steps behind could fill the ring when the whole suite runs in one process. The new test therefore takes back every step it makes, as the present ones do.

The checks on `Saved` go into the clip test and both Clear tests, directly after the screen comparison and before any `FUndo()`, since I make no claim about the mark after an undo. The Clear with a selection also gains the comparison with `Cleared` and a check that the kit's colour is still `Current`. The existing expectations on history, selection and undo stay as they are, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// Clear, clip in and clip out: which pixels take the back colour, the
-// selection's frame and end, the undo step, and the kit's colour after.
+// Clear, clip in and clip out: which pixels take the back colour, whichever
+// it is and however thin the selection, the selection's frame and end, the
+// undo step, the unsaved mark, and the kit's colour after.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,7 +18,12 @@
 
 class ClearTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartWith(Back, Current); }
+  void SetUp() override { Start(Back); }
+  // The picture counts as saved, so the mark a command leaves on it shows.
+  void Start(int back) {
+    StartWith(back, Current);
+    MarkSaved();
+  }
 };
 
 struct Selection {
@@ -34,13 +40,32 @@
     {"RightEdge", 500, 100, AreaRight, 300},
     {"BottomEdge", 200, 300, 400, AreaBottom},
     {"WholeArea", AreaLeft, AreaTop, AreaRight, AreaBottom},
+    {"InsideEveryEdge", AreaLeft + 1, AreaTop + 1, AreaRight - 1, AreaBottom - 1},
+    {"OnePixel", 250, 170, 250, 170},
+    {"OneColumn", 250, 100, 250, 300},
+    {"OneRow", 150, 170, 400, 170},
+    {"FirstPixel", AreaLeft, AreaTop, AreaLeft, AreaTop},
+    {"LastPixel", AreaRight, AreaBottom, AreaRight, AreaBottom},
 };
 
 bool Inside(const Selection& s, int x, int y) {
   return x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
 }
-bool InArea(int x, int y) {
-  return x >= AreaLeft && x <= AreaRight && y >= AreaTop && y <= AreaBottom;
+
+// The picture after a clip: the back colour on the area's pixels inside the
+// selection, or on the area's other pixels.
+std::vector<unsigned char> Clipped(std::vector<unsigned char> pixels, const Selection& s,
+                                   bool inside, int back) {
+  for (int y = AreaTop; y <= AreaBottom; ++y)
+    for (int x = AreaLeft; x <= AreaRight; ++x)
+      if (Inside(s, x, y) == inside)
+        pixels[y * kit::ScreenWidth + x] = static_cast<unsigned char>(back);
+  return pixels;
+}
+
+// The picture after a Clear: the back colour on the whole area.
+std::vector<unsigned char> Cleared(const std::vector<unsigned char>& pixels, int back) {
+  return Clipped(pixels, {"WholeArea", AreaLeft, AreaTop, AreaRight, AreaBottom}, true, back);
 }
 
 class ClipTest : public ClearTest,
@@ -55,11 +80,8 @@
   Counters selected = History();
   inside ? FClipIn() : FClipOut();
 
-  std::vector<unsigned char> expected = before;
-  for (int y = 0; y < kit::ScreenHeight; ++y)
-    for (int x = 0; x < kit::ScreenWidth; ++x)
-      if (InArea(x, y) && Inside(s, x, y) == inside) expected[y * kit::ScreenWidth + x] = Back;
-  EXPECT_TRUE(SameScreen(expected));
+  EXPECT_TRUE(SameScreen(Clipped(before, s, inside, Back)));
+  EXPECT_FALSE(Saved) << "the picture now differs from its file";
   EXPECT_FALSE(Clp.Enabled());
   EXPECT_EQ(fg_getcolor(), Current);
   EXPECT_EQ(History(), (Counters{selected.Ut, selected.Un, (selected.Rt + 1) % 24, 0}))
@@ -91,10 +113,8 @@
   Counters history = History();
   FClear();
 
-  std::vector<unsigned char> expected = before;
-  for (int y = AreaTop; y <= AreaBottom; ++y)
-    for (int x = AreaLeft; x <= AreaRight; ++x) expected[y * kit::ScreenWidth + x] = Back;
-  EXPECT_TRUE(SameScreen(expected));
+  EXPECT_TRUE(SameScreen(Cleared(before, Back)));
+  EXPECT_FALSE(Saved) << "the picture now differs from its file";
   EXPECT_EQ(fg_getcolor(), Current);
   EXPECT_EQ(History().Un, history.Un + 1);
 
@@ -109,10 +129,41 @@
   Select(200, 150, 400, 300);
   Counters selected = History();
   FClear();
+  EXPECT_TRUE(SameScreen(Cleared(before, Back)));
+  EXPECT_FALSE(Saved) << "the picture now differs from its file";
+  EXPECT_EQ(fg_getcolor(), Current);
   EXPECT_FALSE(Clp.Enabled());
   EXPECT_EQ(History(), (Counters{selected.Ut, selected.Un, (selected.Rt + 1) % 24, 0}));
   FUndo();
   EXPECT_TRUE(SameScreen(before));
 }
 
+class BackColorTest : public ClearTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+// The fill is the palette's back colour, whichever it is. Every step is
+// undone, so each command starts from the same picture.
+TEST_P(BackColorTest, EachCommandFillsWithIt) {
+  int back = GetParam();
+  const Selection& s = Selections[0];
+  std::vector<unsigned char> before = Screen();
+  for (bool inside : {true, false}) {
+    Select(s.x1, s.y1, s.x2, s.y2);
+    inside ? FClipIn() : FClipOut();
+    EXPECT_TRUE(SameScreen(Clipped(before, s, inside, back))) << (inside ? "clip in" : "clip out");
+    FUndo();
+    EXPECT_TRUE(SameScreen(before));
+  }
+  FClear();
+  EXPECT_TRUE(SameScreen(Cleared(before, back)));
+  FUndo();
+  EXPECT_TRUE(SameScreen(before));
+}
+
+// Black as the selection's frame, the kit's own colour, the last index.
+INSTANTIATE_TEST_SUITE_P(All, BackColorTest, ::testing::Values(0, Current, 255),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
